The dump comparison test feeds the window only small files that fit in a single read chunk, so it would miss a comparison that stops after the first chunk. Cover dumps of several chunks too, both equal and differing only in the very last byte.

The first file of every comparison row is FirmwareImage::build(40), written directly in comparison(), and the second is derived from the same image. A block is 32 bytes, so each file holds at most 1280 bytes. The comparison reads files in chunks of kDumpChunkSize, which is 1048576 bytes, so all the present rows are decided within one chunk. If the code compared only the first chunk of each file, or failed to carry on to the next one, these rows would still pass.

Only the second file comes from the data table, so a row cannot bring its own large pair. I therefore make the first file a column as well and let comparison() write whatever the row gives. The existing rows pass the same 40-block image as before, so their inputs and expected texts stay as they are. A separate test for large files would repeat the two dialogs, the title check and the status check for no gain. Enlarging the existing image instead would lose the small case.

The new pair is three chunks of 'k', 3145728 bytes each, the same size that the checksum test uses for a file of several chunks. In the unequal row, only the last byte becomes 'l'. The sizes match, so the size check cannot decide the result, and the difference lies in the third chunk. A comparison that ended after the first chunk would report a complete match there, and the row would fail. With the present "last byte" row, the changed byte is at offset 1279, and such a fault would go unnoticed.

The equal row pins the opposite outcome: reading on across chunk boundaries must not produce a false difference or leave the status at "-". Both expected messages are the ones the small rows already use, because the size of a dump should not alter the wording. The cost is a few megabytes of temporary files, which is acceptable for a window test.

@@ -172,29 +172,41 @@
 
 void TstServiceOps::comparison_data()
 {
+    QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
     QTest::addColumn<QString>("expected"); // empty: the second choice is cancelled
     const QByteArray first = FirmwareImage::build(40);
     QByteArray lastByte = first;
     // Flips the lowest bit of the last byte, so the sizes match and only the contents differ.
     lastByte[lastByte.size() - 1] = char(lastByte.back() ^ 1);
-    QTest::newRow("equal") << first << QStringLiteral("Результат сравнения: дампы полностью совпадают.");
-    QTest::newRow("last byte") << lastByte << QStringLiteral("Ошибка сравнения: содержимое дампов различно!");
+    QTest::newRow("equal") << first << first
+                           << QStringLiteral("Результат сравнения: дампы полностью совпадают.");
+    QTest::newRow("last byte") << first << lastByte
+                               << QStringLiteral("Ошибка сравнения: содержимое дампов различно!");
     // One byte shorter: the size check reports the difference.
-    QTest::newRow("prefix") << first.left(first.size() - 1)
+    QTest::newRow("prefix") << first << first.left(first.size() - 1)
                             << QStringLiteral("Ошибка сравнения: размер дампов различный!");
-    QTest::newRow("second choice cancelled") << first << QString();
+    QTest::newRow("second choice cancelled") << first << first << QString();
+    // Three chunks each: only reading to the end tells the unequal pair apart.
+    const QByteArray large(int(kDumpChunkSize * 3), 'k');
+    QByteArray largeLastByte = large;
+    largeLastByte[largeLastByte.size() - 1] = 'l';
+    QTest::newRow("equal, several chunks")
+        << large << large << QStringLiteral("Результат сравнения: дампы полностью совпадают.");
+    QTest::newRow("last byte, several chunks")
+        << large << largeLastByte << QStringLiteral("Ошибка сравнения: содержимое дампов различно!");
 }
 
 void TstServiceOps::comparison()
 {
+    QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
     QFETCH(QString, expected);
     FORMTEST_OPEN(bench, window);
     const QDir dir(bench.appDir.path());
     const QString a = dir.filePath(QStringLiteral("a.bin"));
     const QString b = dir.filePath(QStringLiteral("b.bin"));
-    QVERIFY(writeFile(a, FirmwareImage::build(40)));
+    QVERIFY(writeFile(a, first));
     QVERIFY(writeFile(b, second));
 
     // The status is set to "-" first, so the cancelled case can show that comparing left it
